The painter offers its background and picture stages separately, for views whose owner paints the overlays, but no test runs them that way. Check, across the existing sampling sizes, that the two stages together show the scaled picture on plain white without the frame.

The file comment sets out what is compared today: picture pixels inside the placed rectangle, a one-pixel black frame around it, and white elsewhere. That describes a complete paint with its overlays. `ViewPainter` also exposes `ClearBackground` and `DrawPicture`, so that a view can leave the selection outline and the frame to its owner, and the comment names no case for that use. If the frame moved into `DrawPicture`, a complete paint could still come out right, while a view using the separate stages would get a frame it did not ask for.

I add a second `TEST_P` to `SamplingTest`, so the new check runs over the same `kSamplingCases` as the instantiation below it. It calls `ClearBackground` and then `DrawPicture`, the order the painter's header gives, and compares each view pixel. Inside `ImageRectInView` the expected colour is the picture pixel that `ViewToImage` names, and outside it is `kWhite`. Comparing the result with a complete paint would be shorter, but it would need an exception for the frame and would not state the expected colours directly. I also do not check the buffer between the two calls, because what the picture area holds at that point matters to nobody once `DrawPicture` has run.

Take a 5 x 3 view with a 1 x 1 picture. The scale is 3, so the picture covers the rectangle (1, 0, 4, 3), and column 0 lies just outside it. After a complete paint, the pixel (0, 0) belongs to the frame and is black. After the two stages alone it must be `kWhite`, and the new test expects exactly that, while (1, 0) must show the only picture pixel.

A new `Bitmap32` starts with every pixel 0, including alpha, which differs from opaque white. A margin pixel that `ClearBackground` misses therefore fails the comparison without any preparation of the buffer. The failure message gives the view coordinates, so a stray frame is easy to recognise from the first mismatch. The file comment should mention the new case as well, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Paints pictures into a view buffer and compares the result pixel by pixel. The expected colours
  * come from ImageRectInView and ViewToImage, so painting and mouse mapping are held to the same
  * arithmetic: picture pixels inside the placed rectangle, a one-pixel black frame around it, white
- * elsewhere. Further cases cover an empty picture, a reused painter and buffer, and the selection
- * outline.
+ * elsewhere. The first two stages on their own must leave out the frame. Further cases cover an
+ * empty picture, a reused painter and buffer, and the selection outline.
  */
 #include "editor/ViewPainter.h"
 
@@ -71,6 +71,27 @@
     }
 }
 
+// A view whose owner paints the overlays runs only these two stages, so the pixels around the
+// picture must still be white afterwards.
+TEST_P(SamplingTest, BackgroundAndPictureStagesDrawNoFrame) {
+    const ViewGeometry& g = GetParam().geometry;
+    const Bitmap32 picture = MakePatternPicture(g.PictureWidth, g.PictureHeight);
+    Bitmap32 view(g.ViewWidth, g.ViewHeight);
+    ViewPainter painter;
+    painter.ClearBackground(picture, view);
+    painter.DrawPicture(picture, view);
+    const Rect placed = ImageRectInView(g);
+    for (int y = 0; y < g.ViewHeight; ++y) {
+        for (int x = 0; x < g.ViewWidth; ++x) {
+            const Color32 expected = Inside(placed, x, y)
+                                         ? picture.Pixel(ViewToImage(g, x, Axis::Horizontal),
+                                                         ViewToImage(g, y, Axis::Vertical))
+                                         : kWhite;
+            ASSERT_EQ(view.Pixel(x, y), expected) << "view pixel " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewPainter, SamplingTest, testing::ValuesIn(kSamplingCases),
                          [](const auto& info) { return info.param.name; });
 
